Colliders ignore any turn of their object about x or y, beyond what that turn does to the planar angle. An object flipped by 180 degrees about y gets a half turn in the plane, so a collider with a vertical offset ends up below the object instead of above it. A box on a half-turned card also keeps its full width. Collider centres and box outlines should match what the tilted object looks like in the plane, in steps and in queries. Circles keep their radius, and untilted colliders must behave exactly as today.

Box2D knows one angle per body. `PushPose` gives it `detail::PlanarAngle(q)`, the direction in which the rotated x axis points in the plane. For an object that only turns about z this is the whole rotation. For an object that is also turned about x or y, the rest of the rotation is lost, because `ShapeOf` takes the collider and its scale but no rotation, and `WriteShape` only writes what `ShapeOf` returns.

The clearest failure is a flip. Take an object at the origin with scale 1, turned 180 degrees about y, with a box at offset (0.5, 1). The rotated x axis is (-1, 0), so the planar angle is pi. `WriteShape` calls `SetAsBox` with the centre (0.5, 1), and the body's half turn puts that centre at (-0.5, -1) in the world. The object's own y axis still points up, though, so the offset should land at (-0.5, 1). The collider is upside down where it should be mirrored.

The second failure is foreshortening. A box with half size (1, 1) on an object turned 60 degrees about y has planar angle 0, and Box2D holds it from -1 to 1 in x. Seen in the plane the object reaches only from -0.5 to 0.5, so things hit it where nothing is drawn.

What the body angle leaves out can be expressed in the body's own frame. The object's x axis, projected to the plane, always lies on the body's x axis, so one length describes it. The projected y axis needs two components, because it can be shortened, mirrored or slanted. I put these three numbers in a small file-local struct, `Tilt`, whose `Place` maps a point of the object's frame into the body's frame. For the flip, the length is 1 and the y axis is (0, -1), apart from rounding. The centre (0.5, 1) then becomes (0.5, -1), and the half turn takes it to (-0.5, 1).

A cheaper route would be to fold the tilt into the value that `ScaleOf` returns and let `Shape` do the rest. I decide against it for two reasons. A scale cannot slant: an object spun 45 degrees about z and then tilted 45 degrees about x has a projected x axis of length about 0.866 and a y axis of about (-0.289, 0.816) in the body's frame, and a scale would drop the -0.289. It would also hand the tilt to every derived shape, and a circle might shrink or not depending on how it combines the two scale factors.

The outline of a tilted box is therefore a parallelogram. I write its four corners and normals into the `b2PolygonShape` directly instead of calling `Set`, because `Set` merges corners that lie very close together, and a box seen nearly edge-on has such corners. The order is counter-clockwise from the bottom left, and each normal belongs to the edge that starts at its corner, as in `SetAsBox`. A parallelogram is symmetric about its centre, so when the tilt mirrors the box I can negate the second half side and keep the winding correct.

Seen exactly edge-on, a box would have no width. `kMinHalfSize` already exists to keep flat boxes from becoming degenerate polygons, and the same floor applies to the projected width and height. An edge-on box then remains a very thin collider, just as a box of zero size does today.

Circles are a deliberate limit. The projection of a tilted circle is an ellipse, which Box2D has no shape for. The centre goes through `Place`, so a mirrored offset is right, and the radius stays as it is.

Untilted colliders have to keep their exact numbers. `TiltOf` returns the default value whenever the quaternion's x and y are both zero, without any trigonometry, and rotations about z alone meet that condition. For the default value `Place` returns the point unchanged, and the box still goes through `SetAsBox` with the same arguments. If a broken quaternion gives a result that is not finite, the default is used as well.

`Sync` has to notice a tilt. Today a pass that is not full skips a collider whose scale is unchanged, and both kinds of pass stop when the shape equals `applied_`. Neither check sees a rotation, so a query made right after a flip would use the old outline. `applied_` can keep its meaning, since a `ColliderShape` is described in its object's frame, and the tilt only changes how that frame lies in the plane. The tilt needs a record of its own.

That record can be `link_.rotation`. For a collider with its own static body, `PushPose` keeps it at the rotation last given to Box2D, so I read it before the push and compare afterwards. For a collider on a `Rigidbody2D`, the collider's own field is free, and I copy the body's `link_.rotation` into it in `AttachShape` and in each pass of `Sync`. The bodies are pushed before the colliders, so that value is current. Using the pushed rotation rather than the transform's also keeps the outline consistent with the body angle when `PushPose` refuses a pose that is not finite.

I compare tilts and not rotations before rewriting a shape. A body that turns about z every step has a new rotation each time but the same default tilt, so it must not pay for `RefreshFixtures`. An object that is tilted and also turns about z may get slightly different tilts through rounding. Its shape is then rewritten with nearly the same numbers, which costs a little and does no harm.

Callers will notice that boxes on tilted objects become narrower or slanted, and that collider centres with an offset move to where the object shows them. `Physics2D` promises that colliders are where their transforms are now, so this brings the queries closer to that promise. They probably read the fixtures themselves and need no change, but it still has to be checked that nothing there assumes a box with right angles.

A test should pin the flip first. With the box at offset (0.5, 1) and a turn of 180 degrees about y, `OverlapPoint` at (-0.5, 1) finds the collider and at (-0.5, -1) finds nothing. The 60 degree case should miss at x = 0.75 and hit at x = 0.25. Both are worth running with and without a `Rigidbody2D`, and with the turn made after the collider is already in the world, because that exercises the skip in `Sync`. A last case should turn a circle about y and check that its radius holds.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// A flat box would be a degenerate polygon, which Box2D does not handle.
+// A flat box, or one seen edge-on, would be a degenerate polygon, which Box2D does not handle.
 constexpr float kMinHalfSize = 1e-4f;
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// How an object's own x and y axes look in the physics plane, measured in the frame of its Box2D
+// body, whose x axis points where PlanarAngle says. A turn about z alone leaves them at (1, 0) and
+// (0, 1); a tilt about x or y shortens, slants or mirrors them.
+struct Tilt {
+    float right = 1;   // length of the x axis, which always lies on the body's x axis
+    Vector2 up{0, 1};  // the y axis
+
+    // A point of the object's frame (scale applied) in the body's frame.
+    Vector2 Place(Vector2 p) const { return {right * p.x + up.x * p.y, up.y * p.y}; }
+    bool operator==(const Tilt&) const = default;
+};
+
+Tilt TiltOf(Quaternion q) {
+    // Exactly no tilt, so that rounding never touches the shapes of flat objects.
+    if (q.x == 0 && q.y == 0) return {};
+    const float angle = detail::PlanarAngle(q);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vector3 right = q * Vector3{1, 0, 0};
+    const Vector3 up = q * Vector3{0, 1, 0};
+    Tilt tilt;
+    tilt.right = std::hypot(right.x, right.y);
+    tilt.up = {cosine * up.x + sine * up.y, cosine * up.y - sine * up.x};
+    return std::isfinite(tilt.right) && Finite(tilt.up) ? tilt : Tilt{};
+}
 
 // Bad numbers from a scene or a script become the nearest shape Box2D accepts.
 ColliderShape ShapeOf(const Collider2D& c, Vector2 scale) {
@@ -28,13 +54,45 @@
 
 Vector2 ScaleOf(const Collider2D& c) { return c.transform().lossyScale(); }
 
-void WriteShape(b2Shape& shape, const ColliderShape& s) {
+// The box as the plane sees it: a parallelogram, as a tilt can slant its sides and not just
+// shorten them.
+void WriteBox(b2PolygonShape& box, const ColliderShape& s, const Tilt& tilt) {
+    const Vector2 center = tilt.Place(s.center);
+    if (tilt == Tilt{}) {
+        box.SetAsBox(s.halfSize.x, s.halfSize.y, b2Vec2(center.x, center.y), 0);
+        return;
+    }
+    // Half sides (width, 0) and (slant, height). The outline is symmetric about its centre, so the
+    // second one may be turned to point up when the tilt mirrors the box.
+    const float upward = tilt.up.y < 0 ? -1.0f : 1.0f;
+    const float width = std::max(s.halfSize.x * tilt.right, kMinHalfSize);
+    const float height = std::max(s.halfSize.y * tilt.up.y * upward, kMinHalfSize);
+    const float slant = s.halfSize.y * tilt.up.x * upward;
+    // Written directly, as b2PolygonShape::Set would merge the corners of a thin outline.
+    // Counter-clockwise from the bottom left; each normal is that of the edge starting there.
+    box.m_count = 4;
+    box.m_vertices[0].Set(center.x - width - slant, center.y - height);
+    box.m_vertices[1].Set(center.x + width - slant, center.y - height);
+    box.m_vertices[2].Set(center.x + width + slant, center.y + height);
+    box.m_vertices[3].Set(center.x - width + slant, center.y + height);
+    b2Vec2 side(height, -slant);
+    side.Normalize();
+    box.m_normals[0].Set(0, -1);
+    box.m_normals[1] = side;
+    box.m_normals[2].Set(0, 1);
+    box.m_normals[3] = -side;
+    box.m_centroid.Set(center.x, center.y);
+}
+
+void WriteShape(b2Shape& shape, const ColliderShape& s, const Tilt& tilt) {
     if (shape.GetType() == b2Shape::e_circle) {
+        // Box2D has no ellipses: a tilt moves the centre and leaves the radius.
         auto& circle = static_cast<b2CircleShape&>(shape);
-        circle.m_p.Set(s.center.x, s.center.y);
+        const Vector2 center = tilt.Place(s.center);
+        circle.m_p.Set(center.x, center.y);
         circle.m_radius = s.radius;
     } else {
-        static_cast<b2PolygonShape&>(shape).SetAsBox(s.halfSize.x, s.halfSize.y, b2Vec2(s.center.x, s.center.y), 0);
+        WriteBox(static_cast<b2PolygonShape&>(shape), s, tilt);
     }
 }
 
@@ -100,6 +158,7 @@
     b2Body* body = nullptr;
     if (rb) {
         body = rb->link_.body;
+        c.link_.rotation = rb->link_.rotation;  // whose tilt the shape is written for
         c.link_.body = nullptr;
     } else {
         b2BodyDef def;
@@ -113,7 +172,7 @@
     b2CircleShape circle;
     b2PolygonShape box;
     b2Shape* b2shape = shape.kind == ColliderShape::Kind::Circle ? static_cast<b2Shape*>(&circle) : &box;
-    WriteShape(*b2shape, shape);
+    WriteShape(*b2shape, shape, TiltOf(c.link_.rotation));
     b2FixtureDef def;
     def.shape = b2shape;
     def.isSensor = c.isTrigger_;
@@ -151,15 +210,23 @@
     for (Rigidbody2D* rb : bodies) PushPose(rb->transform(), rb->link_);
     for (Collider2D* c : colliders) {
         detail::PhysicsLink& link = c->link_;
-        if (link.body) PushPose(c->transform(), link);
+        b2Fixture& f = *link.fixture;
+        // The shape Box2D holds was written for the tilt of this rotation.
+        const Quaternion before = link.rotation;
+        if (link.body)
+            PushPose(c->transform(), link);
+        else
+            link.rotation = RigidbodyOf(f.GetBody())->link_.rotation;  // pushed just above
+        // Compared as tilts: an object that only turns about z keeps its shape.
+        const Tilt tilt = TiltOf(link.rotation);
+        const bool tiltChanged = link.rotation != before && tilt != TiltOf(before);
         const Vector2 scale = ScaleOf(*c);
-        if (!full && scale == link.scale) continue;
+        if (!full && !tiltChanged && scale == link.scale) continue;
         link.scale = scale;
-        b2Fixture& f = *link.fixture;
         if (f.IsSensor() != c->isTrigger_) f.SetSensor(c->isTrigger_);
         const ColliderShape shape = ShapeOf(*c, scale);
-        if (shape == c->applied_) continue;
-        WriteShape(*f.GetShape(), shape);
+        if (!tiltChanged && shape == c->applied_) continue;
+        WriteShape(*f.GetShape(), shape, tilt);
         c->applied_ = shape;
         RefreshFixtures(*f.GetBody());
     }
